A long file name breaks the operation dialog. When the input or output name runs onto a second screen row, the password prompts move down but their asterisks do not, so they land on the output name and blank it out. The asterisks should always follow their own prompt; with short names the screen stays as it is.

The notes about removed leftovers can also push the dialog off the screen, since there is a row for every file. Please limit them to eight rows. When there are more files than that, the last row should say how many more were removed.

The dialog starts at column 1, row 9, and writes its four prompts one after another. The two names are read with `readLine`, which echoes wherever the cursor stands. The two passwords are read with `readMaskedPassword`, which is given a fixed place: column 10, row 11 for the first entry and column 19, row 12 for the second. Those numbers are correct only if each name takes exactly one row.

That assumption does not hold for every name the dialog accepts. A name may have 126 characters, as `NameLimitNote` says, and the screen has 80 columns. `Inputfile:` takes 10 columns and `Outputfile:` takes 11, so a name of somewhat more than 70 characters cannot fit beside its prompt. The echo then continues on the next row, and every later prompt moves down with it, while the two fixed places stay where they were.

Take an input name of 100 characters and the output name `out.qm`. The first prompt and its name need 110 cells, so they occupy rows 9 and 10. `Outputfile:out.qm` stands on row 11 and `Password:` on row 12. The masked field is still drawn at column 10, row 11. Its 62 blanks overwrite the last two characters of the output prompt and the whole output name, and the asterisks appear there. The following `writeLine` then moves to row 12, so `Re-enter password:` is written over `Password:`. The bytes of the password are read correctly, but the user can no longer see which output was chosen.

The cause is that the position is stated twice: once by the prompt that has just been written, and once by the literal numbers. The console already knows the right answer, because `textScreen()` gives the cursor's column and row. Right after a prompt is written, the cursor stands exactly where its field should begin. So I write the prompt, read the cursor, and pass that place to `readMaskedPassword`. In the example the first field then begins at column 10, row 12, directly after `Password:`, and the second at column 19, row 13. Row 11 keeps the output name.

With short names nothing moves. `Password:` has 9 characters and `Re-enter password:` has 18, so the cursor stands at columns 10 and 19, and with one row per name the rows are 11 and 12. These are the same four numbers as the present literals. `readMaskedPassword` keeps its signature and its behaviour, which matters because the dialog's tests call it directly with an explicit column and row.

I considered computing the row from the lengths of the two names instead. That would repeat the console's wrapping rule in the dialog, and it would be wrong for names with multi-byte characters: `readLine` returns the bytes typed, while the echo takes one cell per character. A name that ends exactly at column 80 would also depend on when the console moves to the next row. Reading the cursor avoids both questions.

Once the column comes from the prompt, the prompt's length decides whether the blanks still fit on the row. The longer password prompt leaves no slack: 18 characters plus 62 blanks is exactly 80 columns. A reworded prompt could therefore make the blanks run past the edge of the screen. I name the four prompts as constants and add a compile-time check that each password prompt and its blanks fit within `ScreenColumns`. That needs the header which declares the screen's size, so I include it directly.

The two name prompts share one small function and the two password prompts another. This keeps the pairing of prompt and field in a single place, so the order of steps in `runOperationDialog` is easy to read and each check still comes right after its own entry. The password function also keeps the `writeLine` after the masked entry, because the next prompt, or a failure message, has to start on a fresh row.

The leftover notes threaten the same screen from below. The loop in `openBothFiles` writes one row for every path in `removedLeftovers()`, without a limit. With short names the notes begin on row 13 of 25. If 30 leftovers were removed, the screen would scroll by 18 rows and all four prompts would be gone. So many leftovers for one output name are probably rare, but the number depends on what is in the folder, and the dialog has no control over that.

I limit the notes to eight rows. Even if both names need two rows, the last password prompt is on row 14, so the notes take rows 15 to 22 and nothing has to scroll. Up to eight leftovers are each named exactly as today, including the cut to 79 characters. Above eight, the first seven are named and the eighth row gives the number of the others. For 30 files that row reads `Removed 23 more leftovers`. For nine files it says 2, and it can never say 1, so the plural is always right. The cost is that some removed files are counted without being named, which I accept because their removal is still reported.

A limit derived from the rows left below the cursor would also prevent scrolling, but it could use the screen down to the last row and leave no space for what the operation shows next. It would also make the number of named files depend on how long the names are. A fixed limit is easier to predict and to test.

A test should run the dialog with a 100-character input name and check that row 11 still shows the whole output name, that the asterisks follow `Password:` on row 12, and that `Re-enter password:` stands on row 13. A second case with two long names should find the password prompts on rows 13 and 14, and a case with short names should pin the present places. For the notes, the useful counts are eight, where every file is named, and nine, where seven are named and the last row counts 2.

@@ -4,17 +4,61 @@
 #include "menu/failure_policy.h"
 #include "terminal/console.h"
 #include "terminal/key_codes.h"
+#include "terminal/text_screen.h"
 
 namespace quillmar {
 
 namespace {
 
+// The dialog's prompts; each field begins right after its prompt, wherever that stands.
+constexpr std::string_view InputNamePrompt = "Inputfile:";
+constexpr std::string_view OutputNamePrompt = "Outputfile:";
+constexpr std::string_view PasswordPrompt = "Password:";
+constexpr std::string_view PasswordAgainPrompt = "Re-enter password:";
+
+// The blanks a masked field is redrawn with must end on the prompt's own row.
+constexpr bool maskedFieldFits(std::string_view prompt) {
+    return static_cast<int>(prompt.size()) + FieldBlankWidth <= ScreenColumns;
+}
+static_assert(maskedFieldFits(PasswordPrompt) && maskedFieldFits(PasswordAgainPrompt));
+
 // Shown below a name field while it is full; the field rings the bell at further keys.
 constexpr std::string_view NameLimitNote = "(A name holds at most 126 characters.)";
-// One row below the dialog for each file a killed run left beside the output's name and that
+// A row below the dialog for a file that a killed run left beside the output's name and that
 // opening the output removed; the name is cut to fit the row.
 constexpr std::string_view LeftoverNote = "Removed leftover ";
 constexpr std::size_t RowWidth = 79;
+// The most rows these notes take. Two names of full length put the last prompt on row 14, so
+// this many rows below it still leave the whole dialog on the screen.
+constexpr std::size_t MaxLeftoverRows = 8;
+
+std::string askName(Console& console, std::string_view prompt) {
+    console.writeText(prompt);
+    return console.readLine(NameLimitNote);
+}
+
+// A long name takes a second row and moves the prompts after it down, so the field's place is
+// the cursor's once the prompt is written.
+void askPassword(Console& console, std::string_view prompt, SecretBuffer& target) {
+    console.writeText(prompt);
+    const TextScreen& screen = console.textScreen();
+    readMaskedPassword(console, target, screen.cursorColumn, screen.cursorRow);
+    console.writeLine();
+}
+
+// Names the removed leftovers, one a row; when they are too many, the last row counts the
+// ones not named, which are always two or more.
+void reportLeftovers(Console& console, const std::vector<std::string>& paths) {
+    const std::size_t named =
+        paths.size() <= MaxLeftoverRows ? paths.size() : MaxLeftoverRows - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string base = paths[i].substr(paths[i].rfind('/') + 1);
+        console.writeLine((std::string(LeftoverNote) + base).substr(0, RowWidth));
+    }
+    if (named < paths.size()) {
+        console.writeLine("Removed " + std::to_string(paths.size() - named) + " more leftovers");
+    }
+}
 
 void openBothFiles(Console& console, OperationRequest& request) {
     bindFile(request.inputFile, request.inputName);
@@ -34,10 +78,7 @@
         }
         console.serviceBreak();
     }
-    for (const std::string& path : request.outputFile.removedLeftovers()) {
-        const std::string base = path.substr(path.rfind('/') + 1);
-        console.writeLine((std::string(LeftoverNote) + base).substr(0, RowWidth));
-    }
+    reportLeftovers(console, request.outputFile.removedLeftovers());
 }
 
 }  // namespace
@@ -97,22 +138,16 @@
     console.setBackground(0);
 
     console.moveCursor(1, 9);
-    console.writeText("Inputfile:");
-    request.inputName = console.readLine(NameLimitNote);
+    request.inputName = askName(console, InputNamePrompt);
     checkAfter(DialogStep::InputName);
 
-    console.writeText("Outputfile:");
-    request.outputName = console.readLine(NameLimitNote);
+    request.outputName = askName(console, OutputNamePrompt);
     checkAfter(DialogStep::OutputName);
 
-    console.writeText("Password:");
-    readMaskedPassword(console, request.password, 10, 11);
-    console.writeLine();
+    askPassword(console, PasswordPrompt, request.password);
     checkAfter(DialogStep::Password);
 
-    console.writeText("Re-enter password:");
-    readMaskedPassword(console, request.passwordAgain, 19, 12);
-    console.writeLine();
+    askPassword(console, PasswordAgainPrompt, request.passwordAgain);
     checkAfter(DialogStep::PasswordAgain);
 
     openBothFiles(console, request);
